The damage test in the accounts-file suite judges a recovered book only by its number of accounts. A recovery that keeps the torn record and loses the good one would therefore still pass, and so would a refusal that alters the file it refuses. The test also takes for granted that each case's text reached the disk. It should establish which accounts survive, that a refused file stays as it was, and that each case runs on its own text. A torn record with nothing before it, and a complete last record that lacks only its newline, should be covered too.

The purpose of DamageIsCutOffOrRefused is to show that damage never silently costs an account. For the cases that open, however, the present lines look only at book.size() and, after one sign-up, at again.size(). A count says how many accounts there are, not which ones. The header promises that a last line without its newline is cut off and that any other unreadable line refuses the start. The test should therefore check the identity of what is left.

The torn last record shows the gap. The text is the good line for u1 followed by a fragment that begins a record for u2, and the expected count is 1. Suppose recovery dropped u1 and somehow kept u2. Then book.size() is 1, the sign-up makes it 2, again.size() is 2, and every present check passes. With the surviving uids as the expectation, find("u1") returns nullptr in that situation and the case fails. A correct recovery gives u1 from both books and passes.

I replace the accounts number in Case with a list of uids instead of adding a second field beside it. The expected size is then uids.size(), so the size checks stay as strict as they are now, and the number and the names cannot drift apart. The lookup goes through find(), which AccountBook already offers. I do not look the accounts up by refresh token, because the hand-written records hold only a hash and there is no token to present for them.

Both books have to answer for the survivors. The first one shows what open() made of the damaged text, and the second one shows what the file holds after the append. I also keep the result of createAnonymous() and look its uid up in the second book. At present the extra account is only counted there, so nothing ties it to the sign-up that was just answered.

For the refused cases, the only check after open() is that the error names the line. The header describes the file as appended and never rewritten, and a refusal is useful only if the operator still has the file to repair. Take the garbage line in the middle: if open() reported "line 2" but had already truncated the file after the first record, the present check would pass. Comparing the file with c.text afterwards catches that. The refused texts here all end in a newline, so the rule about cutting a torn tail does not come into play and the comparison is exact.

The third weakness is in the helper. write() streams into a temporary std::ofstream and ignores whether that worked, while the cases share one path. If the stream cannot be opened, the text of the previous case stays in place. The two last cases both expect a refusal at "line 1", so the short-hash case could pass on the missing-field text without ever being tried. Reading the file back before opening the book settles this, and the same read serves the refusal check. I make it an ASSERT, since no later verdict in that case means anything if the text is wrong.

Three further texts make the uids worth having. Two whole accounts must both survive. A torn first record must leave an empty book that still accepts a sign-up. The third is a complete u2 record that lacks only its newline: it parses as JSON, but by the documented rule it is cut off, so u1 alone remains. That last case separates a reader that goes by the newline from one that goes by whether the line happens to parse.

None of this changes the program. The new expectations rest on the documented recovery rules, and I expect the implementation to meet them, although the missing-newline case and the untouched refused file are the two to watch when the test first runs. The comment about the torn case needs a more exact name, because there is now more than one torn text and the torn first record goes from 0 accounts to 1, not from 1 account to 2.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "cloud/server/auth/AccountBook.h"
 
@@ -26,6 +28,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -62,39 +68,56 @@
     const std::string good =
         R"({"uid":"u1","created":5,"refresh":"0000000000000000000000000000000000000000000000000000000000000000"})"
         "\n";
+    const std::string unended =
+        R"({"uid":"u2","created":6,"refresh":"1111111111111111111111111111111111111111111111111111111111111111"})";
     struct Case {
         const char* what;
         std::string text;
         bool opens;
-        std::size_t accounts;
+        std::vector<std::string> uids;  // the accounts that survive
         std::string error;  // part of the refusal
     };
     const Case cases[] = {
-        {"empty file", "", true, 0, ""},
-        {"one account", good, true, 1, ""},
-        {"torn last record", good + R"({"uid":"u2","crea)", true, 1, ""},
-        {"garbage line in the middle", good + "not json\n" + good, false, 0, "line 2"},
-        {"record with a missing field", R"({"uid":"u1","created":5})" "\n", false, 0, "line 1"},
-        {"record with a short hash", R"({"uid":"u1","created":5,"refresh":"00"})" "\n", false, 0, "line 1"},
+        {"empty file", "", true, {}, ""},
+        {"one account", good, true, {"u1"}, ""},
+        {"two accounts", good + unended + "\n", true, {"u1", "u2"}, ""},
+        {"torn first record", R"({"uid":"u1","crea)", true, {}, ""},
+        {"torn last record", good + R"({"uid":"u2","crea)", true, {"u1"}, ""},
+        // Readable as JSON, but without its newline the append never finished.
+        {"last record without its newline", good + unended, true, {"u1"}, ""},
+        {"garbage line in the middle", good + "not json\n" + good, false, {}, "line 2"},
+        {"record with a missing field", R"({"uid":"u1","created":5})" "\n", false, {}, "line 1"},
+        {"record with a short hash", R"({"uid":"u1","created":5,"refresh":"00"})" "\n", false, {}, "line 1"},
     };
     for (const auto& c : cases) {
         // The cases share one path. Opening the stream truncates the old content, and the
         // temporary stream closes within write(), so open() sees exactly this text.
         write(c.text);
+        // A failed write would leave the text of the case before, which may get the same verdict.
+        ASSERT_EQ(read(), c.text) << c.what;
         AccountBook book(path, false, log);
         std::string error;
         EXPECT_EQ(book.open(error), c.opens) << c.what << ": " << error;
         if (c.opens) {
-            EXPECT_EQ(book.size(), c.accounts) << c.what;
+            EXPECT_EQ(book.size(), c.uids.size()) << c.what;
             // Appends after a cut tail start on a line of their own.
-            ASSERT_TRUE(book.createAnonymous(9, error)) << c.what << ": " << error;
+            const auto created = book.createAnonymous(9, error);
+            ASSERT_TRUE(created) << c.what << ": " << error;
             // The first book is still alive here, so createAnonymous() must have put its record in
-            // the file before returning. The torn case goes from 1 account to 2.
+            // the file before returning. The torn last record case goes from 1 account to 2.
             AccountBook again(path, false, log);
             EXPECT_TRUE(again.open(error)) << c.what << ": " << error;
-            EXPECT_EQ(again.size(), c.accounts + 1) << c.what;
+            EXPECT_EQ(again.size(), c.uids.size() + 1) << c.what;
+            EXPECT_NE(again.find(created->account.uid), nullptr) << c.what;
+            // The right number of accounts could still be the wrong accounts.
+            for (const auto& uid : c.uids) {
+                EXPECT_NE(book.find(uid), nullptr) << c.what << ": " << uid;
+                EXPECT_NE(again.find(uid), nullptr) << c.what << ": " << uid;
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+            // A refused file stays as it was, so that it can be repaired.
+            EXPECT_EQ(read(), c.text) << c.what;
         }
     }
 }
